Fix wide file streams that are open for both reading and writing. Today a read straight after a write, or a write straight after a read, reaches the host file with no positioning call between them, which C leaves undefined. A unit that was peeked but not taken also stays in the get area when a write follows, so the write lands past the logical position and the old unit is read again afterwards. Mixed reads and writes should share one position, and flushing after a read should be well defined. Streams used in one direction must behave as before.

The handle table maps a handle to a bare `FILE*`, and `FileOf` returns that pointer to every operation alike. `Fgetc` calls `fgetc` on it, `Fputc` calls `fputc`, and `Fflush` calls `fflush`. None of them knows what the previous operation on the same file was. For a file used in one direction this is enough, but for a file opened for update it is not.

The C standard restricts update streams. Output may not be followed directly by input without an `fflush` or a positioning call, and input may not be followed directly by output without a positioning call, unless the input hit end of file. Some C libraries tolerate the omission and others lose or misplace bytes. The present functions make no such call, so a stream that alternates between reading and writing depends on the library's goodwill.

There is a second fault, one level higher, in `overflow`. It sets `writing`, checks the handle and the end-of-file unit, and passes the unit straight to `Fputc`. It does not look at the get area. If a unit has been peeked, `gptr` is one unit behind `egptr`, and the host file has already moved past that unit. The write then goes to the host position instead of the position the stream's user sees.

Take a file holding "abcd", opened for update, where the first unit has been peeked. The get area holds 'a', and the host position is 1. Under the present lines, `overflow` with 'X' calls `fputc` right after `fgetc`. At best the result is "aXcd", although the user has taken nothing yet and expects "Xbcd". The get area also still holds 'a', so a read from it afterwards delivers 'a' once more.

With the new lines, the same call sees that `eback` and `egptr` differ and computes one held unit. It seeks the host file back by one byte, empties the get area and writes 'X' at offset 0, giving "Xbcd". The next `Fgetc` on that handle finds that the last transfer was a write, so it performs a seek of zero from the current position and then returns 'b'. Both the file contents and the next unit are now what one shared position implies.

I want the C rule enforced in the handle table and not in the wide buffer. The buffer does have a `writing` flag, which looks like a natural place for it. However, `overflow` sets that flag even for a closed buffer and for the end-of-file unit, so it records an intention and not a transfer on the host file. `Fgetc` and `Fputc` are also declared for use by handle alone, and a caller that goes to them directly would bypass a check that lives in the buffer.

So each table entry becomes a `HostFile` with the `FILE*` and the last `Transfer`. `FileFor` is the one place that prepares a file for a direction: it seeks by zero only when the previous transfer went the other way, and then records the new one. A freshly opened file has `kNone` and gets no seek. A run of reads or a run of writes gets none either, so the cost for one-way streams is a comparison per unit.

If that seek fails, `FileFor` returns null and leaves the recorded direction unchanged. `Fgetc` and `Fputc` already answer -1 for a null file, so the failure reaches callers in the form they already handle. This matters after a write, because the seek is also what pushes buffered output to the file. A full disk then shows up as a failed read, and the next attempt tries the seek again.

`Fseek` has to cooperate, since a successful positioning call is exactly what C asks for. After one, the entry returns to `kNone`, and the next transfer may go either way without a second seek. `overflow` benefits from this when it gives back held units. Its own seek satisfies the rule, and `Fputc` adds nothing. When there are read units in the area but none are held, `overflow` skips its seek and `FileFor` makes the zero-length one.

I drop the whole get area on a write, even when every unit in it has been taken. The taken units are kept so that a reader can step back, and the give-back calculation relies on the area ending exactly at the host position. Once a unit has been written, that is no longer true. If the area survived, a later step back followed by a write would seek from the wrong place. The visible consequence is that a reader cannot step back across a write, which I consider correct for a shared position.

The arithmetic deserves care. `egptr` and `gptr` are unsigned 32-bit offsets of two-byte units, so half their difference is the number of held units. Each unit read comes from one `fgetc` call, so that count is also the number of host bytes. I store it in a `long` before negating it, because negating the unsigned value would yield a huge forward offset where `long` is 64 bits wide.

`Fflush` needs its own treatment because C defines `fflush` on an update stream only when the last operation was not input. After a read there is nothing left to write: the turn from writing to reading has already sought, and that seek flushes. So it returns 0 in that case without calling the library. On a C library that reports an error for flushing a stream after input, callers now get success instead. After a successful flush the entry goes back to `kNone`, since C accepts a flush between output and input.

A stream open only for reading still refuses a unit with -1, because `fputc` fails on it. The difference is that held units are first returned to the host file, so the next read fetches them again and the reader loses no data. `Fclose` must copy the `FILE*` out before erasing, since the entry it points to disappears with the erase. It keeps its results, including -1 for an unknown handle.

Tests should open a file for update and pin down the contents and the next unit for three sequences: peek then write then read, take then write then read, and write then read. For "abcd", the second sequence with 'X' must give "aXcd" and then 'c'. One more case should flush right after a read and expect 0, and another should write with the end-of-file unit after a peek and check that the peeked unit is still there, because `overflow` returns before touching the get area. Existing one-way cases should pass unchanged.

@@ -18,9 +18,18 @@
 template <typename T>
 using Field = kvl::ArenaPtr<T>;
 
+// What was last done with a host file; kNone after opening, positioning or flushing it, when the
+// next transfer may go either way.
+enum class Transfer { kNone, kRead, kWrite };
+
+struct HostFile {
+  FILE* file = nullptr;
+  Transfer last = Transfer::kNone;
+};
+
 // The open files by handle; handles are never given out twice.
 struct Files {
-  std::unordered_map<uint32_t, FILE*> files;
+  std::unordered_map<uint32_t, HostFile> files;
 };
 Files& TheFiles() {
   static Files* files = new Files;
@@ -28,9 +37,22 @@
 }
 uint32_t gNextToken = 4096;
 
-FILE* FileOf(uint32_t handle) {
+HostFile* FileOf(uint32_t handle) {
   const auto it = TheFiles().files.find(handle);
-  return it == TheFiles().files.end() ? nullptr : it->second;
+  return it == TheFiles().files.end() ? nullptr : &it->second;
+}
+
+// The file, ready to be read or written. C leaves input right after output, and output right after
+// input, undefined without a positioning call between them: a change of direction seeks to where
+// the file already is, which also writes out what it buffers. Null when there is no such file or
+// the seek fails; the direction then stays as it was.
+FILE* FileFor(uint32_t handle, Transfer next) {
+  HostFile* open = FileOf(handle);
+  if (!open) return nullptr;
+  const bool turns = open->last != Transfer::kNone && open->last != next;
+  if (turns && fseek(open->file, 0, SEEK_CUR) != 0) return nullptr;
+  open->last = next;
+  return open->file;
 }
 
 struct ModeRow {
@@ -100,20 +122,23 @@
   if (!reading) kvl::ForgetListings();  // the file may be new
   if (!file) return 0;
   const uint32_t handle = gNextToken++;
-  TheFiles().files[handle] = file;
+  TheFiles().files[handle] = HostFile{file, Transfer::kNone};
   return handle;
 }
 
 int Fclose(uint32_t handle) {
-  FILE* file = FileOf(handle);
-  if (!file) return -1;
+  const HostFile* open = FileOf(handle);
+  if (!open) return -1;
+  FILE* file = open->file;  // the entry goes before the file is closed
   TheFiles().files.erase(handle);
   return fclose(file);
 }
 
 int Fseek(uint32_t handle, long offset, int whence) {
-  FILE* file = FileOf(handle);
-  return file ? fseek(file, offset, whence) : -1;
+  HostFile* open = FileOf(handle);
+  if (!open || fseek(open->file, offset, whence) != 0) return -1;
+  open->last = Transfer::kNone;
+  return 0;
 }
 
 }  // namespace filebuf_char_callee
@@ -125,7 +150,7 @@
     const void* address = reinterpret_cast<const void*>(handle);
     handle = kvl::InArena(address) ? kvl::ArenaOffset(address) : 0;
   }
-  FILE* file = FileOf(static_cast<uint32_t>(handle));
+  FILE* file = FileFor(static_cast<uint32_t>(handle), Transfer::kRead);
   return file ? fgetc(file) : -1;
 }
 
@@ -137,7 +162,7 @@
 
 namespace filebuf_wseek_callee {
 int Fputc(int c, uint32_t handle) {
-  FILE* file = FileOf(handle);
+  FILE* file = FileFor(handle, Transfer::kWrite);
   return file ? fputc(c & 0xFF, file) : -1;
 }
 void Delete(void* p) { IME::MslDelete(p); }
@@ -146,8 +171,14 @@
 
 namespace filebuf_unshift_callee {
 int Fflush(uint32_t handle) {
-  FILE* file = FileOf(handle);
-  return file ? fflush(file) : -1;
+  HostFile* open = FileOf(handle);
+  if (!open) return -1;
+  // After a read no output waits (the change of direction wrote it out), and C does not define
+  // flushing a file that was last read.
+  if (open->last == Transfer::kRead) return 0;
+  if (fflush(open->file) != 0) return -1;
+  open->last = Transfer::kNone;
+  return 0;
 }
 }  // namespace filebuf_unshift_callee
 
@@ -231,6 +262,14 @@
   b->writing = 1;
   if (!b->file) return -1;
   if (c == kWideEof) return 0;
+  if (b->eback != b->egptr) {
+    // The host file is ahead of the stream by the units held but not taken: the unit belongs where
+    // the first of them was read. The get area must end at the host file's position, which the
+    // write moves, so the units already taken go too.
+    const long held = (b->egptr - b->gptr) / 2;  // one host byte each
+    if (held != 0 && filebuf_char_callee::Fseek(b->file, -held, SEEK_CUR) != 0) return -1;
+    ResetGetArea(b);
+  }
   return filebuf_wseek_callee::Fputc(c & 0xFF, b->file) == EOF ? -1 : c;
 }
 
